Inserting a pixel into a PixelSet is refused as "too far from the set's other pixels" whenever the box would exceed kMaxSide, even if the pixels themselves would fit. Spare columns and rows, erased pixels or a box given to Reset all count towards the limit, and a set with no pixels can refuse its first one. An insert should be refused only when the members together with the new pixel span more than kMaxSide columns or rows. Inserts that work today should still produce the same box, and a refused insert must leave the set unchanged.

When a pixel lies outside the box, insert calls Cover, and Cover takes the union of the current box and the pixel. If that union is more than kMaxSide columns wide or more than kMaxSide rows tall, it throws ArgumentOutOfRangeError with the text that the pixel is too far from the set's other pixels. The comparison never looks at those other pixels, though. It uses xMin_, yMin_, width_ and height_, which describe the box.

The box is often larger than what the members occupy. Cover itself adds half the extent again, and at least 8 columns or rows where the limit leaves room, on the side that grew. Erasing a pixel does not take back the space it needed, and Reset sets a box before there is any member at all. PixelExtensions sizes a set to a whole range this way. So the limit is charged for space that holds nothing, and the message then states something that is not true.

A small example shows it. A set that receives (0, 0) gets a box of one column and one row. Inserting (1, 0) needs 2 columns, the minimum spare of 8 applies, and the box covers x from 0 to 9. Inserting (-32760, 0) now gives x0 = -32760 and x1 = 10, which is 32770 columns, and the present code throws because kMaxSide is 32768. The three pixels only span x from -32760 to 1, which is 32762 columns, so they would fit.

An empty set makes the mismatch plainer. After Reset(0, 0, 64, 64), inserting (40000, 0) computes an extent of 40001 columns and throws, although there is no other pixel it could be far from. The early branch in Cover handles only a box whose width or height is 0, so it does not help here.

I want the box to remain the first choice and the members to be the second. Cover first tries to stretch the existing box exactly as it does now. Only if an axis is over the limit does it measure the columns and rows that members occupy, replace that axis with the occupied part, and stretch again. If that also fails, the pixel really is too far away, and the same error with the same text is right.

Measuring the members on each call to Cover would be simpler to describe, but it would change the box that ordinary inserts get and would throw away space reserved through Reset. The blocks size their set once so that later filling does not allocate, and I do not want growth to undo that without need. For the same reason I treat the axes separately: if only the columns are over the limit, the rows keep their full reserved range. Leaving out the spare space would not be enough either, because erased pixels and a box from Reset would still count.

The growth rule is the same for columns and rows, so I move it into a helper, Stretch, that works on one half-open range and returns false without touching the range when the result is too long. A single position can lie beyond only one end of a non-empty range, so one spare amount per axis is sufficient. For a range that fits, the result equals today's: x from 0 to 9 receiving 10 still needs 11 columns, gets 8 spare and becomes 19 wide. The positions are 64-bit, so adding 1 at the largest int does not overflow.

In the first example, the columns shrink to the half-open range from 0 to 2 and then stretch to start at -32760. That is 32762 columns, which leaves room for 6 spare ones on the left, so the new box starts at -32766 and is exactly 32768 wide. In the empty example there are no members to measure, so the occupied part is defined as the cell of the incoming pixel. The columns become just 40000, while the 64 rows remain.

Real refusals stay refusals. A set holding only (0, 0) that receives (32768, 0) needs 32769 columns whether the box or the members are measured, so it still throws. All of this happens on local ranges before Rebox is called, which preserves the promise in insert that the set is unchanged after an exception. The second Locate in insert also remains necessary, because the origin and the words per row can now change through cutting as well as through growth.

Rebox needs no new logic. Its requirement is that the new box holds every current member, because it does not check the result of Locate. The occupied range satisfies that by construction, and an axis that is not cut still contains the whole old box. The comments do need care: the one at the top of the file speaks of a larger box, which is no longer always true, and the one above Rebox should say that a smaller box is allowed.

The price is a pass over all members when the box is over the limit, including the case that ends in an exception, where today the refusal costs only a few comparisons. Inserts that alternate between both sides close to the limit can also cause repeated moves, since the cut leaves no spare space on the opposite side. I accept both, because these are inserts that fail outright today, and ordinary growth does not reach this path.

Tests should pin down the (-32760, 0) case, checking that all three pixels are contained and that the size is 3. They should also cover the first insert far from an empty reserved box, a member at one end that is erased before a pixel is inserted beyond the other end, and the same situations for rows. A pixel that is really out of reach must still throw ArgumentOutOfRangeError, and the set must compare equal to a copy taken before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Works out which bit of which 64-bit word stands for a pixel and keeps the running count in step
  * with each bit that changes. Inserting a pixel outside the box goes through Cover, which picks a
- * larger box, and Rebox, which moves the members into it. Iteration hops between non-zero words
+ * box that holds the pixel too, larger than the old one or cut down to the members where the limit
+ * requires it, and Rebox, which moves the members into it. Iteration hops between non-zero words
  * with Seek, so it relies on no bit ever being set outside the box.
  */
 #include "game/city/grass/PixelSet.h"
@@ -16,6 +17,44 @@
 namespace {
 
 std::string Text(engine::Vector2Int pixel) { return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")"; }
+
+// A range of columns or rows. The end is exclusive.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Makes a non-empty span hold one more column or row, with room to spare on the side that grew.
+// Returns false and leaves the span alone when it would become longer than kMaxSide.
+bool Stretch(Span& span, std::int64_t at) {
+    Span grown{std::min(span.begin, at), std::max(span.end, at + 1)};
+    std::int64_t extent = grown.end - grown.begin;
+    if (extent > PixelSet::kMaxSide) return false;
+    // Half the extent again, within the limit. For example, a span covering 0 to 9 that receives
+    // 10 needs 11 columns; half of that is 5, so the minimum of 8 applies and it becomes 19 long.
+    std::int64_t spare = std::min(std::max<std::int64_t>(extent / 2, 8), PixelSet::kMaxSide - extent);
+    if (at < span.begin) grown.begin -= spare;
+    if (at >= span.end) grown.end += spare;
+    span = grown;
+    return true;
+}
+
+// The columns and rows between the outermost members, which can be far less than the box. A set
+// without members gives the cell of the incoming pixel.
+Area Occupied(const PixelSet& set, engine::Vector2Int incoming) {
+    engine::Vector2Int low = set.empty() ? incoming : *set.begin();
+    engine::Vector2Int high = low;
+    for (engine::Vector2Int pixel : set) {
+        low = engine::Vector2Int::Min(low, pixel);
+        high = engine::Vector2Int::Max(high, pixel);
+    }
+    return {{low.x, high.x + std::int64_t{1}}, {low.y, high.y + std::int64_t{1}}};
+}
 
 }  // namespace
 
@@ -49,8 +88,9 @@
     std::size_t word = 0;
     int bit = 0;
     if (!Locate(pixel, word, bit)) {
-        // Cover may move the origin and change the words per row, so the position has to be
-        // located again afterwards. If it throws, the set is still as it was.
+        // Cover may move the origin, cut off unused columns or rows and change the words per row,
+        // so the position has to be located again afterwards. If it throws, the set is still as it
+        // was.
         Cover(pixel);
         Locate(pixel, word, bit);
     }
@@ -84,29 +124,29 @@
         throw engine::ArgumentOutOfRangeError("x", "[" + std::to_string(x0) + ", " + std::to_string(x1) + ")");
 }
 
+// Keeps the whole old box where the limit allows it, so reserved space survives. Otherwise only the
+// members count, and the pixel is refused when it is too far from them.
 void PixelSet::Cover(engine::Vector2Int pixel) {
     if (width_ == 0 || height_ == 0) {
         Rebox(pixel.x, pixel.y, 1, 1);
         return;
     }
-    // 64-bit sums keep pixel.x + 1 from overflowing at the largest int.
-    std::int64_t x0 = std::min<std::int64_t>(xMin_, pixel.x), x1 = std::max<std::int64_t>(xMin_ + width_, pixel.x + std::int64_t{1});
-    std::int64_t y0 = std::min<std::int64_t>(yMin_, pixel.y), y1 = std::max<std::int64_t>(yMin_ + height_, pixel.y + std::int64_t{1});
-    if (x1 - x0 > kMaxSide || y1 - y0 > kMaxSide)
-        throw engine::ArgumentOutOfRangeError("pixel", Text(pixel) + " is too far from the set's other pixels");
-    // Half the extent again on each side that grew, within the limit.
-    auto spare = [](std::int64_t extent, std::int64_t room) { return std::min(std::max<std::int64_t>(extent / 2, 8), room); };
-    // For example, a box covering x 0 to 9 that receives x = 10 needs 11 columns; half of that is
-    // 5, so the minimum of 8 applies and the box becomes 19 wide.
-    std::int64_t w = x1 - x0, h = y1 - y0;
-    if (x0 < xMin_) x0 -= spare(w, kMaxSide - (x1 - x0));
-    if (x1 > xMin_ + width_) x1 += spare(w, kMaxSide - (x1 - x0));
-    if (y0 < yMin_) y0 -= spare(h, kMaxSide - (y1 - y0));
-    if (y1 > yMin_ + height_) y1 += spare(h, kMaxSide - (y1 - y0));
-    Rebox(x0, y0, x1 - x0, y1 - y0);
+    Area area{{xMin_, xMin_ + width_}, {yMin_, yMin_ + height_}};
+    bool tooWide = !Stretch(area.columns, pixel.x);
+    bool tooTall = !Stretch(area.rows, pixel.y);
+    if (tooWide || tooTall) {
+        // Only the axis over the limit gives up its unused part; the other keeps its room.
+        Area used = Occupied(*this, pixel);
+        if (tooWide) area.columns = used.columns;
+        if (tooTall) area.rows = used.rows;
+        if ((tooWide && !Stretch(area.columns, pixel.x)) || (tooTall && !Stretch(area.rows, pixel.y)))
+            throw engine::ArgumentOutOfRangeError("pixel", Text(pixel) + " is too far from the set's other pixels");
+    }
+    Rebox(area.columns.begin, area.rows.begin, area.columns.end - area.columns.begin, area.rows.end - area.rows.begin);
 }
 
-// The new box must hold every current member, because the result of Locate is not checked here.
+// The new box must hold every current member, because the result of Locate is not checked here. It
+// may leave out parts of the old box that have no member.
 // Bits are placed one by one since a new origin shifts their position within the words.
 void PixelSet::Rebox(std::int64_t xMin, std::int64_t yMin, std::int64_t width, std::int64_t height) {
     PixelSet grown;
